The retention dry run should report exactly what a purge would delete, but the tests barely hold it to that. It is checked with no cut-offs and with the same cut-off for all five windows, so windows mixed up with one another would pass. Nothing compares the store before and after a dry run, or shows that time-to-live is measured at the instant the caller passes. Please cover each window on its own against the real purges, the untouched store, the passed instant, and what is reported once a purge has run, including rows left by the batch cap.

The dry run exists so that someone can see what retention would delete before it deletes anything. Its result type, `RetentionCounts`, is documented as how many rows of each store a purge would delete. That promise has two halves: the numbers match the purges, and asking for them changes nothing. The present tests compare the numbers with literals in two situations, and they leave the second half to be inferred.

The first situation passes an empty `RetentionCutoffs{}` and expects `{1, 1, 0, 0, 0}`. The second passes `kCutoff` in all five positions and expects `{2, 2, 1 + at_edge, 1 + at_edge, 1}`. Because all five cut-offs are equal in the second call, the test cannot tell which cut-off reached which count. If a backend applied the metrics cut-off to the task logs and the logs cut-off to the metrics, both calls would still return the expected values.

The remedy is to set one window at a time. With only `task_logs` set, a correct dry run gives `{1, 1, 1 + at_edge, 0, 0}`, which is `{1, 1, 1, 0, 0}` on a SQL store. With the two windows swapped it would give `{1, 1, 0, 1, 0}`, and the comparison fails. The leading ones stay in every row of the table, because archived jobs and dead letters also have the time-to-live rule, which needs no window. Setting their own window raises the respective count to 2.

I derive these expectations from the two calls that are already there. The empty call gives the counts without any window, and the full call gives the count each window reaches. `RetentionCutoffs` is documented so that an absent cut-off counts nothing by age, so a single window must combine one number from the full call with four from the empty one. The edge difference on Redis carries over unchanged, since it belongs to the logs and metrics purges themselves.

Comparing the dry run with literals is still only half of the promise, so the table also runs the real purges with the same cut-offs and expects the same `RetentionCounts`. For that I want a fixture helper, `run_purges`, that takes a `RetentionCutoffs` and returns counts of the same type. The log, metric and error purges take a plain `std::int64_t`, so the helper calls them only when their window is set. The archived and dead-letter purges accept an absent cut-off and always run. After the purges, a further dry run with the same window should report zero in every field.

Each row of the table needs a store of its own, because the purges consume the records. `open_fresh_store` is meant for exactly this kind of table, so the loop opens a store and seeds it for every window. Five separate test bodies would work as well, but they would repeat the same steps and hide the pattern in the numbers. I hold the window as a pointer to a member of `RetentionCutoffs`, which keeps each row to a name, a field and the expected counts. `SCOPED_TRACE` with the name then says which window failed, which matters because a raw print of five integers does not.

For the read-only half I compare the store with itself. A `snapshot` helper joins the ids of the archived jobs, dead letters, logs, metrics, errors, dependencies and replays, one line per kind. `EachRuleDeletesOnlyRowsPastItsCutoff` takes it before the first dry run and compares it after the second. The purges later in that test would probably notice a missing row, but only as a wrong count further down, where the failure looks like a purge fault. The direct comparison puts the blame on the dry run. It covers ids and not field contents, which is enough to catch a deletion.

The dry run also takes `now`, and the existing calls pass the wall clock. A backend that ignored the argument and read its own clock would pass them. A record finished or failed at 1'000 with a time-to-live of 500 runs out at 1'500. Asked at 1'499, the dry run must count neither the archived job nor the dead letter, while at 1'501 it must count both. A backend using its own clock would answer `{1, 1, 0, 0, 0}` at 1'499 and fail. Today no call separates those two behaviours.

I deliberately leave out the instant 1'500. Whether a record counts as run out at the exact millisecond or one later is not settled by anything the present checks say, and a test should not invent that rule. The values on either side hold under both readings. The same test ends by running the purges without windows and expecting one archived job and one dead letter, since by the real clock both ran out long ago.

The batch test is the other place where a count could drift. It purges 1201 dead letters in one call, so a dry run just before it should report 1201, and one that stopped after a single batch of 500 would be caught. On the task logs, a SQL store keeps one row past its cap after the first call, and Redis keeps none. The dry run should then report 1 or 0 respectively, which tells an operator that another call still has work. I do not ask for the dry run of the full 100'001 rows: whether that number should reflect the cap of a single call is a separate question that I would rather not fix in a test.

In the first test the five equal cut-offs get a name, `every_window`, because they are needed a second time. Once the history loop has finished, a dry run with them must return an empty `RetentionCounts{}`. The existing assertions keep their values and their `ASSERT` form there. The new `dry_run` helper uses `EXPECT_TRUE`, because a function returning a value cannot use a fatal assertion. When the call fails it returns zeros, and the test is already marked as failed with the error text.

All of this stays within the test suite, and no expectation depends on a backend beyond the `on_redis()` distinction already in use. The cost is five additional seeded stores per backend plus a few count queries, which is small next to the 100'001 rows the batch test already writes on SQL stores. What the cases pin down together is that the dry run is a faithful preview: it uses the right window and the right instant, it leaves the ids alone, and its numbers agree with the purges.

@@ -55,20 +55,58 @@
     for (const std::string& id : probe().ids(records)) out += (out.empty() ? "" : " ") + id;
     return out;
   }
+
+  // The ids of every kind of record retention is checked on, a line per kind.
+  std::string snapshot() {
+    std::string out;
+    for (const Records records : {Records::ArchivedJobs, Records::DeadLetter, Records::TaskLogs, Records::TaskMetrics,
+                                  Records::JobErrors, Records::Dependencies, Records::Replays}) {
+      out += ids(records) + "\n";
+    }
+    return out;
+  }
+
+  RetentionCounts dry_run(const RetentionCutoffs& cutoffs, std::int64_t now) {
+    auto counts = storage_dry_run_retention(backend(), cutoffs, now);
+    EXPECT_TRUE(counts.ok()) << counts.error().to_string();
+    return counts.ok() ? *counts : RetentionCounts{};
+  }
+
+  // One call of each purge whose window is set, and of the two that also go
+  // by a record's own time-to-live; what each deleted.
+  RetentionCounts run_purges(const RetentionCutoffs& cutoffs) {
+    const auto deleted = [](Result<std::uint64_t> purged) {
+      EXPECT_TRUE(purged.ok()) << purged.error().to_string();
+      return purged.ok() ? *purged : std::uint64_t{0};
+    };
+    RetentionCounts counts;
+    counts.archived_jobs = deleted(storage_purge_completed_with_ttl(backend(), cutoffs.archived_jobs));
+    counts.dead_letter = deleted(storage_purge_dead_with_ttl(backend(), cutoffs.dead_letter));
+    if (cutoffs.task_logs) counts.task_logs = deleted(storage_purge_task_logs(backend(), *cutoffs.task_logs));
+    if (cutoffs.task_metrics) {
+      counts.task_metrics = deleted(storage_purge_task_metrics(backend(), *cutoffs.task_metrics));
+    }
+    if (cutoffs.job_errors) counts.job_errors = deleted(storage_purge_job_errors(backend(), *cutoffs.job_errors));
+    return counts;
+  }
 };
 
 TEST_P(StorageRetentionPurge, EachRuleDeletesOnlyRowsPastItsCutoff) {
   seed();
   const std::int64_t now = drovek::now_ms();
+  const RetentionCutoffs every_window{kCutoff, kCutoff, kCutoff, kCutoff, kCutoff};
+  const std::string before = snapshot();
   auto without = storage_dry_run_retention(backend(), RetentionCutoffs{}, now);
   ASSERT_TRUE(without.ok()) << without.error().to_string();
   EXPECT_EQ(*without, (RetentionCounts{1, 1, 0, 0, 0}));
-  auto with = storage_dry_run_retention(backend(), RetentionCutoffs{kCutoff, kCutoff, kCutoff, kCutoff, kCutoff}, now);
+  auto with = storage_dry_run_retention(backend(), every_window, now);
   ASSERT_TRUE(with.ok()) << with.error().to_string();
   // Redis takes task logs and metrics at or before the cut-off, the SQL
   // stores only those before it: the line and metric at the edge differ.
   const std::uint64_t at_edge = on_redis() ? 1 : 0;
   EXPECT_EQ(*with, (RetentionCounts{2, 2, 1 + at_edge, 1 + at_edge, 1}));
+  // A dry run only counts.
+  EXPECT_EQ(snapshot(), before);
 
   // Without a window only rows whose own time-to-live ran out go.
   auto ttl_only = storage_purge_completed_with_ttl(backend(), std::nullopt);
@@ -100,10 +138,47 @@
     EXPECT_EQ(*purged, 1u + h.edge);
     EXPECT_EQ(ids(h.records), h.edge == 1 ? "" : "h-edge") << static_cast<int>(h.records);
   }
+  EXPECT_EQ(dry_run(every_window, now), RetentionCounts{});
+}
+
+// One window set at a time, so that no cut-off can stand in for another: the
+// dry run and the purges agree on what goes, and then nothing is left to go.
+TEST_P(StorageRetentionPurge, EachWindowAloneDeletesWhatItsDryRunCounts) {
+  const std::uint64_t at_edge = on_redis() ? 1 : 0;
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> RetentionCutoffs::*window;
+    RetentionCounts counts;
+  } windows[] = {{"archived_jobs", &RetentionCutoffs::archived_jobs, {2, 1, 0, 0, 0}},
+                 {"dead_letter", &RetentionCutoffs::dead_letter, {1, 2, 0, 0, 0}},
+                 {"task_logs", &RetentionCutoffs::task_logs, {1, 1, 1 + at_edge, 0, 0}},
+                 {"task_metrics", &RetentionCutoffs::task_metrics, {1, 1, 0, 1 + at_edge, 0}},
+                 {"job_errors", &RetentionCutoffs::job_errors, {1, 1, 0, 0, 1}}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    open_fresh_store();
+    seed();
+    RetentionCutoffs cutoffs;
+    cutoffs.*w.window = kCutoff;
+    const std::int64_t now = drovek::now_ms();
+    EXPECT_EQ(dry_run(cutoffs, now), w.counts);
+    EXPECT_EQ(run_purges(cutoffs), w.counts);
+    EXPECT_EQ(dry_run(cutoffs, now), RetentionCounts{});
+  }
+}
+
+TEST_P(StorageRetentionPurge, DryRunMeasuresTimeToLiveAtTheGivenInstant) {
+  // Both run out at 1'500.
+  archived("a", 1'000, 500);
+  dead("d", 1'000, 500);
+  EXPECT_EQ(dry_run(RetentionCutoffs{}, 1'499), RetentionCounts{});
+  EXPECT_EQ(dry_run(RetentionCutoffs{}, 1'501), (RetentionCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(run_purges(RetentionCutoffs{}), (RetentionCounts{1, 1, 0, 0, 0}));
 }
 
 TEST_P(StorageRetentionPurge, WorksInBatchesAndStopsAtTheCap) {
   for (int i = 1; i <= 1201; ++i) dead("d" + std::to_string(i), 0, 10);
+  EXPECT_EQ(dry_run(RetentionCutoffs{}, drovek::now_ms()).dead_letter, 1201u);
   auto dead_purged = storage_purge_dead_with_ttl(backend(), std::nullopt);
   ASSERT_TRUE(dead_purged.ok()) << dead_purged.error().to_string();
   EXPECT_EQ(*dead_purged, 1201u);
@@ -118,6 +193,10 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(*first, on_redis() ? 1'001u : 100'000u);
   EXPECT_EQ(probe().ids(Records::TaskLogs).size(), on_redis() ? 0u : 1u);
+  // The dry run still reports the row the cap left.
+  RetentionCutoffs logs_window;
+  logs_window.task_logs = 1;
+  EXPECT_EQ(dry_run(logs_window, drovek::now_ms()).task_logs, on_redis() ? 0u : 1u);
   auto second = storage_purge_task_logs(backend(), 1);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, on_redis() ? 0u : 1u);
